In full screen, the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or touch. It covers part of the level and looks like a leftover from the desktop. While the window is full screen, the cursor should disappear once the mouse has been left alone for two seconds, and come back as soon as the mouse moves or its left button is used. It must stay visible during a drag, however still the hand is, and in an ordinary window. What the game receives and records must not change.

In the present code the mouse matters only as a source of pointer events. The SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION cases turn window points into view pixels and pass them to press, release and move, and toggleFullScreen only switches SDL_WINDOW_FULLSCREEN_DESKTOP on or off. None of them touches the cursor, and SDL shows it by default. Once F11 has made the window full screen, an arrow that nobody is using therefore stays on the picture.

The decision depends on three things: whether the window is full screen, when the mouse was last used, and whether its left button is down. WindowLoop is the right owner, because it already handles the mouse events and has the window through context_. Hiding the cursor inside toggleFullScreen would be shorter, but this game is played with the pointer, so a mouse player would lose the cursor entirely. An idle time serves both kinds of player.

No event arrives when a mouse stays still, so handle alone cannot notice that the two seconds have passed. I need a check that runs once per frame, and WindowRun::frame is the place for it, right after the event loop and the test for a closed window. At that point the frame's mouse events have already refreshed the time, so a cursor that was hidden returns in the same frame as the movement. The check also comes before the rest of the frame's work, so it does not depend on how that work proceeds.

Touches need care. SDL also sends synthetic mouse events for them, marked SDL_TOUCH_MOUSEID, and the existing conditions leave those out. I record mouse use inside the same conditions, so a finger on the screen does not bring the arrow back. For the same reason I keep my own mouseHeld_ flag, set and cleared by the real left button, instead of asking SDL_GetMouseState, whose button state may include the synthetic presses.

Dragging is the other case that matters. A player may hold the button and keep the hand still while waiting for something in the level, and losing the cursor then would be confusing. While mouseHeld_ is true, each frame moves the time of last use forward, so the two seconds start only after the release. If a release never arrives, the cursor merely stays visible until the next left click ends, which is the harmless way to fail.

Take a full-screen window whose last mouse movement is at tick 10000. Today the cursor is still drawn at tick 12000 and at any later tick. With the change, a frame at tick 11999 sees a difference of 1999 and leaves the cursor visible, while a frame at tick 12000 sees 2000 and hides it. If the left button goes down at 10000 and up at 15000, the cursor stays throughout the drag and is hidden from tick 17000. In an ordinary window the same inputs never hide it. The subtraction is on Uint32 values, so it also survives the tick counter wrapping around.

The full-screen test now has two users, so I move it into isFullScreen with the same flag expression, and toggleFullScreen behaves as before. Reading the flag every frame means that leaving full screen shows the cursor again on the next check. Entering full screen with a mouse that has been idle for longer than two seconds hides it at once, which I think is right. SDL's cursor visibility is global to the process, so I call SDL_ShowCursor only when the state changes, and the destructor of WindowLoop shows the cursor again if this window had hidden it.

The calls to press, move and release keep their arguments and conditions, so the game, the edit mode and a recording get the same events. Tests already drive WindowPlay::frame with events queued in SDL, and a new one could read SDL_ShowCursor(SDL_QUERY) after a frame. It should pin down that an ordinary window keeps its cursor after two idle seconds, that a full-screen one loses it, that a real motion event restores it and a synthetic touch one does not, and that a held left button keeps it visible. Whether the offscreen driver reports full screen faithfully still has to be checked.

@@ -55,10 +55,18 @@
 
 }  // namespace
 
-/// The window's state between events: pointer source, pause while hidden.
+/// The window's state between events: pointer source, pause while hidden, idle cursor.
 class WindowLoop {
   public:
     WindowLoop(GlContext& context, Session& session) : context_(context), session_(session) {}
+    ~WindowLoop() { hideCursor(false); }
+
+    /// Once a frame, after its events: in full screen the cursor of a mouse left alone is hidden
+    /// until the mouse is used again. A held left button counts as use.
+    void updateCursor() {
+        if (mouseHeld_) mouseUsedAt_ = SDL_GetTicks();
+        hideCursor(isFullScreen() && SDL_GetTicks() - mouseUsedAt_ >= kCursorIdleMs);
+    }
 
     /// Events handled from now on are also written to `recorder`, at frame `*frame`.
     void recordTo(InputRecorder* recorder, const long* frame) {
@@ -91,15 +99,24 @@
             // Touches also arrive as synthetic mouse events; those are left out so a touch counts
             // once, as a touch.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                    mouseUsedAt_ = SDL_GetTicks();
+                    mouseHeld_ = true;
                     press(fromWindow(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                    mouseUsedAt_ = SDL_GetTicks();
+                    mouseHeld_ = false;
                     release(fromWindow(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) move(fromWindow(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    mouseUsedAt_ = SDL_GetTicks();
+                    move(fromWindow(e.motion.x, e.motion.y));
+                }
                 break;
             case SDL_FINGERDOWN:
                 if (!finger_) {
@@ -196,11 +213,21 @@
             socialSdkWindowShown(true);
         }
     }
+    bool isFullScreen() const {
+        return (SDL_GetWindowFlags(context_.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
     void toggleFullScreen() {
-        SDL_Window* w = context_.window();
-        const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+        SDL_SetWindowFullscreen(context_.window(),
+                                isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    void hideCursor(bool hide) {
+        if (hide == cursorHidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden_ = hide;
+    }
+
+    /// How long the mouse is left alone before its cursor goes, in milliseconds.
+    static constexpr Uint32 kCursorIdleMs = 2000;
 
     GlContext& context_;
     Session& session_;
@@ -210,6 +237,9 @@
     bool fingerHeld_ = false;
     bool paused_ = false;
     float savedScale_ = 1.0f;
+    Uint32 mouseUsedAt_ = SDL_GetTicks();
+    bool mouseHeld_ = false;
+    bool cursorHidden_ = false;
 };
 
 /// Everything a window holds while the game plays, and one frame of it. The desktop calls frame()
@@ -257,6 +287,7 @@
         while (open && SDL_PollEvent(&e))
             open = loop_.handle(e);
         if (!open) return false;
+        loop_.updateCursor();
         const IVec2 size = context_->drawableSize();
         const IVec2 points = context_->windowSize();
         session_.world().input().setScreenSize(Vec2(size));
